When one of the zoom tests fails, its report often leaves out what the reader needs. A stale corner cache shows up as a bare false, with no coordinates. Some checks in the camera switch table do not say which case failed, and the count of glides over 72 hand-overs does not say which hand-over had none. A glide case also runs on after its wizard could not be placed, and the zoom floor test reads the last recorded zoom even when no frame was drawn. Failures should name the case and the values, and a test should stop where its set-up or data is missing. What is checked stays the same.

The helper cachefresh copies the eight floats of points, calls newang and returns the result of std::equal as a bool. By the time an EXPECT_TRUE around it fails, the helper has seen both sets of corners, but it hands on only false. The reader then has to add prints or start a debugger to learn whether one corner is slightly off or the whole board belongs to another zoom.

GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE accepts it where it accepts a bool and prints the message it carries. The callers therefore keep their form. The alternative is EXPECT_EQ on each float inside the helper, but then the failure would be reported from the helper's own lines, and one stale cache could give up to eight separate failures. One result that lists just the corners that differ reads better. The comparison itself stays std::equal over the same eight values, so nothing passes or fails differently.

As an example, suppose the zoom is 30, corner 0 is cached at (10, 20) and newang puts it at (12, 20), with the other corners equal. Today the assertion reports only that cachefresh() was false where true was expected. With the new result it adds "at zoom 30 the cache is out of date: corner 0 cached at (10, 20), due at (12, 20);". I print the values in pairs because points holds the four corners as x and y, which is also how the floor test reads points[7] and points[3] as screen heights.

The table in the camera switch test has a different gap. The checks on zoom and on the cache carry the starting zoom in their messages, while the checks on actioncam and moving carry nothing. If moving were left at 1 in the case {1, 230, 30}, the report would say that moving is 1 and not 0, without saying which row was running. A SCOPED_TRACE at the top of the loop body puts "camera off from zoom 230" on any failure in that pass, including one raised while press runs. It also makes the hand-written suffixes on the zoom and cache checks redundant, so I let the trace replace them.

The glide table gets the same trace, for the same reason and for one more. Its placeaway call can give up: the helper tries eight times and then uses FAIL, which returns from the helper alone. The loop would go on to call find and compare shown with c.frames, so a placement problem would be followed by misleading complaints about the glide. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the trace tells which distance and zoom could not be set up. Later rows do not run in that event, which I accept because the test has already failed at its set-up.

In the hand-over test, glides is a sum, and its message says only that a hand-over did not glide. If hand-overs 5 and 40 drew no frame, the report today is 70 against 72. I keep the sum and its check, and collect the numbers of the hand-overs where shown did not move, so the message becomes "no glide at hand-over 5 40". An EXPECT inside the loop would also name them, but a fault in every glide would then print 72 failures.

The floor test has a real hazard. It checks zooms.size() with EXPECT_EQ, which does not stop the test, and then calls zooms.back(). If the switch drew no frame, the vector is empty and back() is undefined behaviour, so the program might crash instead of reporting the failure. I put an ASSERT_FALSE on zooms.empty() between the two. Turning the size check into an ASSERT would also be safe, but with nine or eleven frames it would hide the later checks on the zoom, the cache and the pan, and those are still worth seeing.

Every existing comparison stays with the same expected values, and the additions concern only what happens once something is wrong. No new test case is needed. The new texts can be checked by temporarily breaking an expected value or skipping a newang call, and reading what comes out.

@@ -22,13 +22,24 @@
 using Mends = NewGame<RUNAWAY>;
 
 // Whether the corner cache belongs to the zoom and pan as they stand, so that
-// the next frame, which does not recompute it, shows them.
-bool cachefresh()
+// the next frame, which does not recompute it, shows them. A failure names
+// each corner that is out of date, as it was cached and as it should be.
+::testing::AssertionResult cachefresh()
 {
     float was[8];
     std::copy(points, points + 8, was);
     newang();
-    return std::equal(was, was + 8, points);
+    if (std::equal(was, was + 8, points))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stale = ::testing::AssertionFailure();
+    stale << "at zoom " << zoom << " the cache is out of date:";
+    for (int i = 0; i < 8; i += 2) {
+        if (was[i] == points[i] && was[i + 1] == points[i + 1])
+            continue;
+        stale << " corner " << i / 2 << " cached at (" << was[i] << ", " << was[i + 1] << "), due at ("
+              << points[i] << ", " << points[i + 1] << ");";
+    }
+    return stale;
 }
 
 // ---- The zoom over many glides ---------------------------------------------
@@ -46,13 +57,14 @@
     const GlideEndCase cases[] = {{150, 100, 19}, {150, 30, 19}, {160, 100, 20}, {400, 300, 50}};
     actioncam = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " units from zoom " << c.fromzoom);
         zoom = c.fromzoom;
         acr = dwn = 0;
-        placeaway(c.distance);
+        ASSERT_NO_FATAL_FAILURE(placeaway(c.distance));
         shown = 0;
         find();
-        EXPECT_EQ(shown, c.frames) << c.distance << " units from zoom " << c.fromzoom;
-        EXPECT_EQ(zoom, c.fromzoom) << c.distance << " units from zoom " << c.fromzoom;
+        EXPECT_EQ(shown, c.frames);
+        EXPECT_EQ(zoom, c.fromzoom);
         EXPECT_TRUE(cachefresh()) << "the next frame would show the glide's last zoom";
     }
 }
@@ -65,13 +77,16 @@
 
     // 72 hand-overs with a glide each once brought the zoom from 300 to 160.
     int glides = 0;
+    std::string still;          // the hand-overs that drew no frame
     for (int k = 1; k <= 72; k++) {
         const int before = shown;
         press(keycode::TAB);
         glides += shown > before;
+        if (shown == before)
+            still += " " + std::to_string(k);
         ASSERT_EQ(zoom, 300.0f) << "after hand-over " << k;
     }
-    EXPECT_EQ(glides, 72) << "a hand-over did not glide";
+    EXPECT_EQ(glides, 72) << "no glide at hand-over" << still;
 
     // Switching off then zooms out by the switch's 200 alone.
     press(keycode::F1);
@@ -95,6 +110,7 @@
     // The animation still runs its ten steps of 20, past the floor; what it
     // leaves is held to the floor, in the cache the next frame draws from.
     EXPECT_EQ(zooms.size(), 10u);
+    ASSERT_FALSE(zooms.empty()) << "the switch drew no frame";
     EXPECT_EQ(zooms.back(), -170.0f);
     EXPECT_EQ(zoom, 30.0f);
     EXPECT_TRUE(cachefresh());
@@ -118,6 +134,7 @@
         {0, 100, 300}, {0, 800, 1000}, {0, 801, 1000}, {0, 1000, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (c.camerabefore ? "off" : "on") << " from zoom " << c.from);
         actioncam = c.camerabefore;
         acr = dwn = 0;
         zoom = c.from;
@@ -125,8 +142,8 @@
         newang();
         press(keycode::F1);
         EXPECT_EQ(actioncam, 1 - c.camerabefore);
-        EXPECT_EQ(zoom, c.to) << "camera " << (c.camerabefore ? "off" : "on") << " from zoom " << c.from;
-        EXPECT_TRUE(cachefresh()) << "from zoom " << c.from;
+        EXPECT_EQ(zoom, c.to);
+        EXPECT_TRUE(cachefresh());
         EXPECT_EQ(moving, 0);
     }
 }
